The HSPICE library tests check the kept position of the first section only. In the library with too many sections, the same line follows every .LIB line, so a position that belongs to another section would go unnoticed. Please have the tests confirm that each numbered section kept from that library points at its own contents. Please also cover browsing back and forth between two libraries that both have sections, and browsing a library that is rewritten on disk, before and after the kept list is forgotten. A wrong position or a stale list would link a project to the wrong models.

A scanned section carries two things: its name and its position, which the header describes as the place just after the section's .LIB line. The tests treat these two unevenly. In the file-order case, the code opens the library, seeks to `gHspiceSections.sections[0].position` and compares the line it reads with `.param vth=0.45`. That is a good check, but it covers index 0 alone, and the first section is the easiest one for a scanner to get right.

The case with long names and too many sections looks like a natural place for more, but its text rules that out today. Each generated section is `.LIB S<i>` followed directly by `.ENDL`, so the line after every .LIB line is the same. Reading at the position of any section gives `.ENDL`, and it would give `.ENDL` again if that position belonged to a neighbour. The assertions there cover the count, the shortened first name and the last kept name, and none of them touches a position.

I therefore give each numbered section a line of its own, `.param n=<i>`, between `.LIB` and `.ENDL`. Take `S0`, which is kept at index 1. The long first line takes 206 bytes, its `.ENDL` line takes 6 and `.LIB S0` with its newline takes 8, so the correct position is 220. With the present text the line at 220 is `.ENDL`, the same as for `S510` at index 511. With the new text the line for index 1 is `.param n=0` and the line for index 511 is `.param n=510`, so a shifted or repeated position shows up at once.

The loop over positions starts at index 1 and runs to `HSPICE_MAX_SECTIONS`, which covers every numbered section that is kept. I leave index 0 out on purpose. Its .LIB line is over two hundred characters long, and whether its position lies after the whole line depends on how the scanner reads long lines. The header's comment suggests it does, but I would want to check the scanner before pinning that. The names and the limit of 512 are unaffected by the added parameter lines.

Two tests now need to read a line at a kept position, so the open, seek and read steps move into a small helper next to `Names`. It returns an empty string when the file cannot be opened or the read fails. Nothing is loosened by this: the expected text is never empty, so a failed open or read still fails the comparison, just as the two ASSERT lines do now. The file-order case keeps its expected line exactly and becomes a single comparison.

The other gap is how long a list lives. The header says a library is scanned once per file, and `HspiceSections` holds a single path, so there is one kept list at a time. Three behaviours follow from that. The same path gives the kept list even if the file has changed since, another path replaces the list, and `ForgetHrozadAibrarySections` makes the next browse read the file again. Someone moving between two corner libraries depends on all three.

The new browse case uses two scratch libraries. The first lists `SS` and `SF`, and choosing entry 1 gives `SF`. The file is then rewritten with `SSA` and `SFA`, yet the same choice still gives `SF`, because the list is kept. Browsing the second library gives `FS` and exactly its three names. Going back to the first gives `SFA`, because its old list has been replaced. Finally the file gets its first contents back and the list is forgotten, so the choice gives `SF` again. Without the forgetting, the kept list would answer `SFA`, so that last step really tests it.

For the dialogs I use `AnswerFromQueues` from the shared test helpers rather than writing another hook. It takes one script from the queue per dialog and records message boxes. The queue starts with five scripts for five browses, so an empty queue at the end shows that each browse opened its dialog, including the one served from the kept list. An empty list of boxes shows that no error was raised on the way. Writing real files is also better here than altering `gHspiceSections` by hand, since it tests what a user would actually meet.

At the end the case removes the hook and forgets the sections, as the browse case before it does, so no state leaks into other tests. The comment at the top of the file describes only the listing and the chosen section, so it needs to mention positions and the kept list too. No program code changes. The new checks describe behaviour that the header already promises, and their value is that a later change to the scanner or to the kept list cannot break it silently.

@@ -1,5 +1,6 @@
 // The HSPICE library section browser: a library with nested calls and malformed section lines
-// lists exactly its sections, and the browse dialog returns the chosen one.
+// lists exactly its sections, each with the position of its contents, and the browse dialog
+// returns the chosen one from a list kept until another file is browsed or it is forgotten.
 #include <gtest/gtest.h>
 
 #include "parts/imports/hspicelib.h"
@@ -15,6 +16,18 @@
   return names;
 }
 
+// The line of the file at the kept position of section i; empty when it cannot be read.
+std::string LineAtSection(const std::string& path, int i) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return "";
+  char line[128] = "";
+  if (std::fseek(file, gHspiceSections.sections[i].position, SEEK_SET) != 0 ||
+      !std::fgets(line, sizeof line, file))
+    line[0] = '\0';
+  std::fclose(file);
+  return line;
+}
+
 TEST(HspiceLibrary, SectionsAreListedInFileOrder) {
   Boxes boxes;
   const std::string path = Fixture("imports/corners.lib");
@@ -24,13 +37,7 @@
   // without a name start nothing; a call outside a section is listed by its first word.
   EXPECT_EQ(Names(), (std::vector<std::string>{"TT", "FF", "'MODELS.LIB'", "COMMON"}));
   // The kept position is the line after the .LIB line.
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  std::fseek(file, gHspiceSections.sections[0].position, SEEK_SET);
-  char line[128];
-  ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
-  std::fclose(file);
-  EXPECT_STREQ(line, ".param vth=0.45\n");
+  EXPECT_EQ(LineAtSection(path, 0), ".param vth=0.45\n");
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_EQ(ScanHrozadAibrarySections("/nonexistent/x.lib"), 0);
   EXPECT_TRUE(boxes.Saw("Error opening HSPICE library file:\n/nonexistent/x.lib"));
@@ -40,11 +47,15 @@
 TEST(HspiceLibrary, LongNamesAndTooManySections) {
   TempDir dir;
   std::string text = ".LIB " + std::string(200, 'a') + "\n.ENDL\n";
-  for (int i = 0; i < HSPICE_MAX_SECTIONS + 10; i++) text += ".LIB S" + std::to_string(i) + "\n.ENDL\n";
+  for (int i = 0; i < HSPICE_MAX_SECTIONS + 10; i++)
+    text += ".LIB S" + std::to_string(i) + "\n.param n=" + std::to_string(i) + "\n.ENDL\n";
   WriteFile(dir / "big.lib", text);
   EXPECT_EQ(ScanHrozadAibrarySections((dir / "big.lib").c_str()), HSPICE_MAX_SECTIONS);
   EXPECT_EQ(std::string(gHspiceSections.sections[0].name), std::string(127, 'A'));
   EXPECT_STREQ(gHspiceSections.sections[HSPICE_MAX_SECTIONS - 1].name, "S510");
+  // Each numbered section (the first of them is at index 1) keeps the position of its own contents.
+  for (int i = 1; i < HSPICE_MAX_SECTIONS; i++)
+    EXPECT_EQ(LineAtSection(dir / "big.lib", i), ".param n=" + std::to_string(i - 1) + "\n");
   ForgetHrozadAibrarySections();
 }
 
@@ -84,4 +95,37 @@
   ForgetHrozadAibrarySections();
 }
 
+TEST(HspiceLibrary, BrowseReadsAgainForAnotherFileOrOnceForgotten) {
+  TempDir dir;
+  const std::string slow = dir / "slow.lib", fast = dir / "fast.lib";
+  WriteFile(slow, ".LIB SS\n.ENDL\n.LIB SF\n.ENDL\n");
+  WriteFile(fast, ".LIB FF\n.ENDL\n.LIB FS\n.ENDL\n.LIB FFA\n.ENDL\n");
+  std::deque<std::string> dialogs(5, "select 102 1; press IDOK"), answers;
+  std::vector<std::string> boxes;
+  AnswerFromQueues(dialogs, answers, boxes);
+  ForgetHrozadAibrarySections();
+  char section[128] = "";
+  EXPECT_EQ(BrowseHrozadAibrarySections(nullptr, slow.c_str(), section), 1);
+  EXPECT_STREQ(section, "SF");
+  // Rewritten meanwhile, the file keeps the sections already listed.
+  WriteFile(slow, ".LIB SSA\n.ENDL\n.LIB SFA\n.ENDL\n");
+  EXPECT_EQ(BrowseHrozadAibrarySections(nullptr, slow.c_str(), section), 1);
+  EXPECT_STREQ(section, "SF");
+  // Another file replaces the list, so the first one is read again afterwards.
+  EXPECT_EQ(BrowseHrozadAibrarySections(nullptr, fast.c_str(), section), 1);
+  EXPECT_STREQ(section, "FS");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"FF", "FS", "FFA"}));
+  EXPECT_EQ(BrowseHrozadAibrarySections(nullptr, slow.c_str(), section), 1);
+  EXPECT_STREQ(section, "SFA");
+  // Forgetting the list makes the same file be read again.
+  WriteFile(slow, ".LIB SS\n.ENDL\n.LIB SF\n.ENDL\n");
+  ForgetHrozadAibrarySections();
+  EXPECT_EQ(BrowseHrozadAibrarySections(nullptr, slow.c_str(), section), 1);
+  EXPECT_STREQ(section, "SF");
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_TRUE(boxes.empty());
+  plat::testkit::SetHook({});
+  ForgetHrozadAibrarySections();
+}
+
 }  // namespace
